The picture adjustment dialog paints only the "Contrast" and "Brightness" labels next to its sliders. Nothing it paints shows where the seven steps lie or which one leaves the picture unadjusted, so a user who has moved a knob must guess the way back to neutral. Show the step positions at both sliders, with the neutral one clearly distinguishable, without covering the labels or sliders.

Both sliders come from makeSlider, which turns on knob mode and sets the range to 0 through kAdjustMaxPosition, so each slider has seven positions. PaintClient draws the two label texts and nothing that relates to those positions. The middle position matters most: AdjustValue(3) is 1.0, which leaves the picture as it is, and kNeutralStep already names that step. The dialog's own painting never tells the user where it is. The background image 3202 may carry some decoration of its own, which still has to be checked against the skin, but the code does nothing to point out neutral.

I want a short grey mark below each slider position and a longer white one at kNeutralStep. PaintClient is the right place, because the labels are already drawn there in client coordinates and the sliders' geometry is in the same coordinates. The marks have to lie outside the slider rectangles, since child widgets draw over what their parent paints. A numeric readout beside each knob would be the other option, but it would need repainting on every slider notification and would still not show where neutral is before the knob gets there. Fixed marks need no state.

The horizontal positions must follow the slider's own arithmetic. SliderStepWidth takes the width, the margin and the range, so I can call it with the slider's geometry instead of repeating the formula. I prefer the geometry to the step width held in the slider's model, because the model may not have its width before the slider is shown. The margin is a bare 9 in makeSlider at present. The marks need the same number, so it becomes a shared constant, and the sliders still receive 9.

Take a slider at x 80, y 15, 200 wide and 30 high. Today PaintClient draws nothing below it. With a margin of 9 the step width is 182 / 6, about 30.33. Step 0 then gets its mark at x 89, step 3 at x 180 and step 6 at x 271. The slider's last row is 44, so with a gap of two rows the marks start at row 47. An ordinary mark covers rows 47 to 49 and the neutral one rows 47 to 52. Rounding each product separately keeps the error within half a pixel, whereas adding up a rounded step width would drift. The knob is probably centred on these same positions, which is worth checking on screen with the real knob image.

A test could render the dialog and pin down the white pixel at the neutral column, its greater length, and the grey marks at steps 0 and 6 for both sliders. It could also check that the pixels between two marks keep the background colour. The label calls keep their rectangles and strings, and slider positions and notifications are not involved. The only thing a user notices is the new marks.

@@ -29,6 +29,13 @@
 constexpr int kBrightnessString = 121;
 constexpr int kNeutralStep = 3;
 
+// The inset of the first and last step from the slider's ends; the step marks use it too.
+constexpr int kSliderMargin = 9;
+// The step marks: the free rows between slider and mark, and the marks' lengths in pixels.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 3;
+constexpr int kNeutralMarkLength = 6;
+
 // Both sliders use the same knob images and the range 0 to kAdjustMaxPosition, so a slider
 // position is a step and not a pixel offset.
 CSkinSlider *makeSlider(QWidget *parent, int id, const QRect &geometry)
@@ -36,7 +43,7 @@
     auto *slider = new CSkinSlider(parent, id);
     slider->SetKnobMode(true);
     slider->SetRange(0, kAdjustMaxPosition);
-    slider->SetMargin(9);
+    slider->SetMargin(kSliderMargin);
     slider->SetBackgroundImage(3202);
     slider->SetKnobImage(3203);
     slider->setGeometry(geometry);
@@ -181,6 +188,24 @@
     };
     label(kContrastLabel, kContrastString);
     label(kBrightnessLabel, kBrightnessString);
+
+    // One mark for each step, the neutral step's longer and white. They lie below the slider,
+    // because the slider widget covers whatever is painted under it.
+    const auto stepMarks = [&](const CSkinSlider *slider) {
+        const QRect track = slider->geometry();
+        const double stepWidth =
+            SliderStepWidth(track.width(), kSliderMargin, 0, kAdjustMaxPosition);
+        const int top = track.bottom() + 1 + kMarkGap;
+        for (int step = 0; step <= kAdjustMaxPosition; ++step) {
+            const int x = track.left() + kSliderMargin + qRound(step * stepWidth);
+            if (step == kNeutralStep)
+                painter.fillRect(x, top, 1, kNeutralMarkLength, QColor(255, 255, 255));
+            else
+                painter.fillRect(x, top, 1, kMarkLength, QColor(128, 128, 128));
+        }
+    };
+    stepMarks(m_contrast);
+    stepMarks(m_brightness);
 }
 
 int ShowAdjustment(CPictureAdjustOwner *owner, float brightness, float contrast, bool nightVision,
